In the product list, holding a product for 600 ms opens the promo banner picker. A short click can open it too: if the user lets go and then presses the left button anywhere else before the 600 ms are over, the picker appears unasked. Letting go of a product should end its hold. A quick second press on the same product should count its own full time. This keeps ordinary clicking from being interrupted.

The `pressed` handler stores the index in `held` and starts the single-shot timer `hold`, and a release leaves that timer running. When it fires, the timeout handler asks whether `QGuiApplication::mouseButtons()` contains the left button. That tells me a button is down at this moment, but not that it is the same press. The existing comment covers the harmless case, where no button is down after 600 ms, and another press that starts the count again, but not a press that leaves the count running.

Take a press on a product at 0 ms, a release at 150 ms, and a press on some other widget at 550 ms that is still down at 600 ms. Today the timeout finds the left button down and calls `banner(*held)` for the product that was only clicked. A click that opens a dialog invites exactly this, because the next press probably lands on one of its buttons. With the timer stopped at 150 ms, nothing fires at 600 ms. A real hold from 0 ms to beyond 600 ms still opens the picker.

I want to stop the timer on the release itself. The view's `clicked` signal looks like the obvious hook, but Qt emits it only when the release lands on the pressed item, and not for the release that ends a double click. An event filter on the list's viewport sees the release in those cases too, since the viewport receives the mouse events that follow a press on it. It also runs before the view handles the release, so the timer is already stopped when a click leads to a dialog. The filter passes the event on, so clicks keep reaching the view. It is a child of the timer, so it needs no cleanup of its own.

Stopping on release exposes one more case. Qt reports the second press of a double click through `doubleClicked`, not `pressed`. With a press at 0 ms, a release at 100 ms and a second press on the same product held from 300 ms, the present code opens the picker at 600 ms, only because the first timer is still running. If I only stopped that timer, this hold would do nothing. I therefore let both signals start the timer, so the picker opens at about 900 ms, a full 600 ms after the second press. The left-button check in the timeout stays, because the view emits `pressed` for the other buttons as well.

A test should press and release a product and check that the timer named `produkLongPress` is inactive. It should do the same after a double click, and check that the timer is active while a first or a second press is held. Checking the timer directly avoids depending on how the test platform reports `mouseButtons()`. The context menu path keeps its own `hold->stop()` and needs nothing new.

@@ -30,6 +30,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -135,6 +136,27 @@
     d->open();
 }
 
+// Stops a timer when a mouse button is released on the watched widget. The event itself goes on to
+// the widget. Belongs to the timer and is deleted with it.
+class StopOnRelease : public QObject {
+public:
+    explicit StopOnRelease(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_timer->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
 } // namespace
 
 const QList<std::pair<QString, QString>> &ProdukPage::sortChips()
@@ -226,13 +248,14 @@
     column->addWidget(m_list, 1);
     // A long press on a product, or its context menu, makes a promotional banner of it.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Pressing a product starts this 600 ms timer. Releasing the button does not stop it; the
-    // timeout looks at the mouse instead. Let go after 200 ms and the timer still fires, but finds
-    // no button down and does nothing. Another press within that time starts the count again.
+    // Pressing a product starts this 600 ms timer and releasing the button stops it, so a later
+    // press somewhere else is not taken for a hold of this product. The timeout still looks for the
+    // left button, because the other buttons start the timer too.
     auto *hold = new QTimer(this);
     hold->setObjectName(QStringLiteral("produkLongPress"));
     hold->setSingleShot(true);
     hold->setInterval(600);
+    m_list->viewport()->installEventFilter(new StopOnRelease(hold));
     // Shared by the press and the timeout handlers, and kept alive by their connections. The index
     // is persistent because the rows may change during the 600 ms: it then follows its row or
     // becomes invalid, where a plain index could point to another product.
@@ -243,10 +266,13 @@
         if (index.isValid())
             showPromoBannerPicker(this, m_model->rowAt(index.row()));
     };
-    connect(m_list, &QListView::pressed, hold, [hold, held](const QModelIndex &index) {
+    auto startHold = [hold, held](const QModelIndex &index) {
         *held = index;
         hold->start();
-    });
+    };
+    connect(m_list, &QListView::pressed, hold, startHold);
+    // The view reports the second press of a double click with this signal instead of pressed.
+    connect(m_list, &QListView::doubleClicked, hold, startHold);
     connect(hold, &QTimer::timeout, this, ScreenGuard::slot(this, [held, banner] {
         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
             banner(*held);
